The traced test program judges SIGPIPE and SIGXFSZ only against their defaults, so it cannot show whether tracing leaves alone an application that has set these signals up itself. Let an optional fourth argument choose that setup: `ignored`, `handled`, `blocked`, or `pending` for blocked and already waiting. The signal report should then compare with the chosen setup. If the application's handler runs, the program should say so on standard error, even during exit. An unknown setup should end like an unknown scenario. Runs without the argument must behave as today. The opening comment should describe the arguments correctly.

The verdict in `tellSignals()` rests on one fixed idea of what the application looked like before it traced. For SIGPIPE and SIGXFSZ it requires that the handler is `SIG_DFL`, that the signal is not blocked and that it is not pending. That is right for a program that never touches these signals, and it is the only kind of application this check can describe.

Real applications often do touch them. A server commonly ignores SIGPIPE, some programs install a handler, and others block signals and collect them later. A tracing library that writes to a broken pipe or past a file size limit has to keep the resulting signal away from the application in all of these situations. A library could pass the present check and still go wrong for such an application, for example by putting `SIG_DFL` back after a write instead of the handler it found.

If I only set `SIG_IGN` before tracing and left the check alone, the result would be misleading. `action.sa_handler == SIG_DFL` would be false although nothing had been disturbed, and the program would say "signals changed". So the setup and the expectation have to come from the same place. I describe both with a small struct, `treatment`, which holds the handler, whether the signal is blocked and whether it is pending.

A global `expected` holds the treatment that `tellSignals()` compares with. It starts as `SIG_DFL`, not blocked and not pending, which is exactly what the check demands now. The comparison itself becomes an equality for each of the three properties. I compare the result of `sigismember` with 1 before I compare it with the bool, so that membership is a plain yes or no on both sides.

I choose a separate optional argument over more entries in `endings`. The treatment of signals is independent of how the program ends, so new endings would need one entry for each combination, such as a flush with a handler and a removal with a handler. The same holds for the environment, which `main` selects from `arguments[1]`. With a separate argument, each of the four treatments combines with every ending and both environments at no further cost.

The argument must not disturb existing runs. When it is absent, I neither look anything up nor call `sigaction`, `pthread_sigmask` or `raise`. Explicitly installing `SIG_DFL` in that case would look harmless, but it would hide a disposition inherited from the parent process. A program started with SIGPIPE ignored says "signals changed" today, and it should go on doing so. This is also why the table has no entry for the default.

An unknown treatment returns `unknownScenario`, as an unknown ending does. The lookup happens before `fileName` is set and before the environment is attached, so a misspelt name stops the run before it traces anything. A fourth argument has been ignored until now, so a runner that already passes one would notice the difference. Probably none does, since the argument has had no meaning.

`treatSignals()` runs before the pipe or the size limit is attached, because an application normally arranges its signals before it starts tracing. It also means that a thread started while attaching inherits the blocked mask, as it would in a real program. If the setup fails, the child exits with 77, since a run without the requested setup would prove nothing.

The order inside `treatSignals()` matters for `pending`. The signal has to be blocked before it is raised, otherwise the default action would end the process on the spot. `raise` directs the signal to the calling thread, which here is the main thread, and that is where `tellSignals()` later asks `sigpending`. If the library took that waiting signal for its own and consumed it, `isPending` would be true while the set no longer contained the signal, and the verdict would be "signals changed".

The `handled` case needs more than a comparison of the handler's address. The library could leave the disposition untouched and still let a failed write reach the application's handler, and `sigaction` would show nothing unusual afterwards. I therefore record every delivery in `wasHandled`, and `tellSignals()` starts from `!wasHandled` instead of `true`. A SIGPIPE or SIGXFSZ from a failed write goes to the thread that wrote, which may well be a writer thread of the library, so the flag is a `std::atomic<bool>`.

The flag alone is not enough for the ending in `leave()`. It calls `tellSignals()` first, so a signal that arrives while the program exits comes too late for the verdict. The handler therefore writes "signal handled" to standard error itself. It uses `write`, which is safe in a signal handler, whereas `say()` goes through `std::fprintf`, which is not. It speaks only the first time, so that many failed writes do not flood the output, and it aborts if even that message cannot be written, because a silent handler would look like success.

Take `pipe flush trace.log ignored` as an example. At present the last argument has no effect: the signals keep the disposition the program was started with, and `tellSignals()` compares it with `SIG_DFL`. With the new argument, `expected` is `{SIG_IGN, false, false}` and both signals are ignored before the pipe is attached. If tracing leaves them alone, the three comparisons hold for SIGPIPE and SIGXFSZ and the program says "signals as before". If the library reset the handler to `SIG_DFL`, it would say "signals changed".

With `blocked` in the same place, `expected` is `{SIG_DFL, true, false}`. Under the present condition a blocked signal always counts as a change, because `!sigismember(&blocked, signal)` is false. Under the new one, `true == true` holds for the mask, and the run fails only if the library unblocks the signal, replaces its handler or leaves its own SIGPIPE pending. That last mistake is easy to make when the mask already blocks the signal, so this treatment is worth having beside `pending`.

The runner that starts this program still has to be given the new combinations, and whether the library passes each of them has to be checked there. For all four treatments it should expect "signals as before", and for `handled` also that "signal handled" does not appear, above all with the `exit` ending. The opening comment changes as well: it calls the trace file the second argument, while `main` takes it from `arguments[3]`. It now lists all four arguments in order, so that whoever writes those cases can rely on it.

@@ -1,5 +1,10 @@
-// A traced program in an environment that is hard on it: one scenario per run, named by the first
-// argument. The second argument is the name of a trace file.
+// A traced program in an environment that is hard on it: one scenario per run. The arguments are
+//  1. the environment: "pipe" for a standard output that nobody reads, otherwise a trace file that
+//     must not grow,
+//  2. what the program does in it, one of the endings below,
+//  3. the name of a trace file,
+//  4. optionally, what the application itself has made of SIGPIPE and SIGXFSZ, one of the
+//     treatments below. Without it, the program leaves them as it was started with.
 
 #include <tolvane/tolvane.h>
 
@@ -7,6 +12,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
@@ -19,6 +25,20 @@
 
 const char* fileName = "";
 
+/// What an application has made of a signal before it traces.
+struct treatment
+{
+    void (*handler)(int);
+    bool isBlocked;
+    bool isPending; ///< Only together with isBlocked: the signal would be delivered otherwise.
+};
+
+/// What tellSignals() has to find.
+treatment expected = {SIG_DFL, false, false};
+
+/// Whether a signal got through to handleSignal(), in whichever thread.
+std::atomic<bool> wasHandled{false};
+
 void say(const char* text)
 {
     std::fprintf(stderr, "%s\n", text);
@@ -54,10 +74,38 @@
     trace::output(filetracestream(fileName)).setLevel(tl_info);
 }
 
-/// Whether the application's own writing still meets the signals as by default.
+/// The application's own handler, which the library's writing must not reach. It speaks up itself,
+/// once, because a signal can also come after tellSignals().
+void handleSignal(int)
+{
+    constexpr char text[] = "signal handled\n";
+    if (!wasHandled.exchange(true) && write(STDERR_FILENO, text, sizeof(text) - 1) < 0) {
+        std::abort();
+    }
+}
+
+/// Makes of the signals what is expected to be found later.
+void treatSignals()
+{
+    for (const int signal : {SIGPIPE, SIGXFSZ}) {
+        struct sigaction action = {};
+        action.sa_handler = expected.handler;
+        sigset_t alone;
+        sigemptyset(&alone);
+        sigaddset(&alone, signal);
+        if (sigaction(signal, &action, nullptr) != 0 ||
+            (expected.isBlocked && pthread_sigmask(SIG_BLOCK, &alone, nullptr) != 0) ||
+            (expected.isPending && raise(signal) != 0)) {
+            std::_Exit(77);
+        }
+    }
+}
+
+/// Whether the application's own writing still meets the signals as it did before: by default, or
+/// as treatSignals() left them.
 void tellSignals()
 {
-    bool asBefore = true;
+    bool asBefore = !wasHandled;
     for (const int signal : {SIGPIPE, SIGXFSZ}) {
         struct sigaction action = {};
         sigset_t blocked;
@@ -65,8 +113,9 @@
         sigaction(signal, nullptr, &action);
         pthread_sigmask(SIG_BLOCK, nullptr, &blocked);
         sigpending(&pending);
-        asBefore = asBefore && action.sa_handler == SIG_DFL && !sigismember(&blocked, signal) &&
-                   !sigismember(&pending, signal);
+        asBefore = asBefore && action.sa_handler == expected.handler &&
+                   (sigismember(&blocked, signal) == 1) == expected.isBlocked &&
+                   (sigismember(&pending, signal) == 1) == expected.isPending;
     }
     say(asBefore ? "signals as before" : "signals changed");
 }
@@ -92,7 +141,8 @@
     tellSignals();
 }
 
-/// The writer is not there to write them before.
+/// The writer is not there to write them before. The signals are told first, so a signal that gets
+/// through at the exit is left to handleSignal() to report.
 void leave()
 {
     tellSignals();
@@ -135,6 +185,13 @@
     {"destruction", destroySink},
 };
 
+const std::map<std::string, treatment> treatments = {
+    {"ignored", {SIG_IGN, false, false}},
+    {"handled", {handleSignal, false, false}},
+    {"blocked", {SIG_DFL, true, false}},
+    {"pending", {SIG_DFL, true, true}},
+};
+
 } // namespace
 
 int main(int count, char** arguments)
@@ -144,6 +201,14 @@
     if (ending == endings.end()) {
         return unknownScenario;
     }
+    if (count > 4) {
+        const auto own = treatments.find(arguments[4]);
+        if (own == treatments.end()) {
+            return unknownScenario;
+        }
+        expected = own->second;
+        treatSignals();
+    }
     fileName = arguments[3];
     std::string(arguments[1]) == "pipe" ? attachClosedPipe() : attachFullFile();
     ending->second();
